The tests for SnapToOnset describe the same kind of case in two ways. The nearest-onset cases and the voice-weighing cases each have their own struct, though both hold a name, onsets and an expected time. The voice cases also run in a loop inside one test, so a failing case cannot be selected or reported by itself. Both groups should share one case description and one way of naming cases, and each voice case should run as a separately named test. The stamps, onsets, windows, settings and expected times must stay as they are.

SnapToOnset is tested here by two tables that describe the same thing. A case is a stamp, some onsets and the time the stamp should take. The nearest-onset table uses SnapCase, with the onsets given as bare millisecond values. The voice-weighing table declares an anonymous struct inside the test body, with a name, a vector of Onset and an expected time, and it passes the stamp 1000 as a literal in the call. The two types therefore differ only in how the onsets are held and in whether the stamp is part of the row.

The way the cases run differs as well. NearestOnsetTest is value-parameterized, so each row is its own test with a readable name. MostVoiceLikeOnsetTest is a single TEST that loops over nine rows and appends c.name to the failure message. EXPECT_EQ is not fatal, so the loop does reach every row, but all nine share one test result. Someone tuning dip_weight who wants to rerun only the row about a lone drum hit cannot pick it with a filter.

The cause is the onsets_ms field. SnapCase holds times only, and the test body turns them into onsets with Plain, which gives each one strength 1 and voicing 1. A voice case needs its own strength, voicing and sometimes a dip, so it cannot fit in that struct, and the second struct follows from that. If SnapCase holds a std::vector<Onset> instead, it can describe both tables. The conversion through Plain then belongs in the rows that want uniform onsets.

I considered keeping onsets_ms and adding a second named struct for the voice cases, with both suites parameterized. That would leave the nearest-onset rows alone, but it would keep two descriptions of one call and need a name generator that works for both types. I also considered writing the nearest-onset rows as bare Onset values with only a time. Their strength would then default to 0, which is a different input from today's 1, even if the nearest rule probably ignores strength. Calling Plain in the row costs a few characters and keeps the input exact.

One nearest-onset row shows that the input is preserved. For NearerOfTwo, the row holds 4900 and 5040 today, and the test body builds {4900, 1, 1} and {5040, 1, 1} from them. With Plain({4900, 5040}) in the row, SnapToOnset gets the same two onsets with the same stamp 5000 and the same reach of 150 ms, and the expected time is still 5040. The only difference is that the conversion happens when the case is made, not when the test body runs. The NoOnsets row can keep its empty braces, since they make an empty vector of either type.

A voice row works the same way. The lone drum hit is {1040, 1.0F, 1.0F, -12}, and the stamp at 1000 must stay where it is. Today the loop passes 1000 as a literal and compares the result with 1000. In the shared form the row holds 1000 as its time_ms, the onset values are untouched, and the expected time is 1000 again. Because the settings with voicing_weight = 1 and the window with a reach of 100 ms and a deviation of 40 ms stay in the test body, the arguments to SnapToOnset are equal to today's for this row.

The names do need to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be distinct. The present descriptions, such as "voice beats a nearer drum", contain spaces, so they become names in the style the nearest-onset rows already use. I keep the wording close enough that each name still states the rule its row checks, and the nine names are all different.

The name generator is currently a lambda written inside the nearest-onset instantiation. With a second instantiation over the same parameter type, copying it would create a new duplicate, so it becomes one small function that takes TestParamInfo<SnapCase> and returns the case's name. A function works as the fourth argument of INSTANTIATE_TEST_SUITE_P just as a lambda does, and the generated names for the nearest-onset suite stay the same.

I leave the settings and window out of SnapCase. They are the same for every row of a suite, and they are what distinguishes the two suites: one turns prefer_voice off with a fixed reach, while the other weighs voice within a narrower window. Keeping them in the test bodies leaves the rows short and puts each rule beside the call that uses it. Each body then comes down to its settings and a single comparison of SnapToOnset's result with snapped_ms.

One visible effect is that the test identifiers change for the voice suite. The single MostVoiceLikeOnsetTest.WeighsVoiceAgainstDistance becomes nine tests, with the instantiation prefix Rule in front and the case name at the end. A filter that spells out the old identifier exactly would stop matching, so any script that does this still has to be checked. I keep the suite name and test name, so a filter with wildcards around them continues to work.

No new behaviour needs pinning down, because the rows themselves are the specification. What matters is that all nine voice rows and all thirteen nearest-onset rows survive with identical numbers, including the boundary pairs at 4850 and 4849 and at 5150 and 5151. SnapToOnset itself is not involved in the change, so a row that gives a different result afterwards would mean its data was copied wrongly.

@@ -19,35 +19,38 @@
 struct SnapCase {
   const char* name;
   std::int64_t time_ms;
-  std::vector<std::int64_t> onsets_ms;
+  std::vector<Onset> onsets;
   std::int64_t snapped_ms;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; }
+
 class NearestOnsetTest : public ::testing::TestWithParam<SnapCase> {};
+class MostVoiceLikeOnsetTest : public ::testing::TestWithParam<SnapCase> {};
 
 // The rule without voice weighing, in a fixed 150 ms window.
 TEST_P(NearestOnsetTest, SnapsToTheNearestOnsetInTheWindow) {
   const OnsetSettings nearest{.prefer_voice = false};
-  EXPECT_EQ(SnapToOnset(GetParam().time_ms, Plain(GetParam().onsets_ms), {.reach_ms = 150}, nearest),
+  EXPECT_EQ(SnapToOnset(GetParam().time_ms, GetParam().onsets, {.reach_ms = 150}, nearest),
             GetParam().snapped_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, NearestOnsetTest,
     ::testing::Values(SnapCase{"NoOnsets", 5000, {}, 5000},
-                      SnapCase{"NoneInTheWindow", 5000, {4000, 5151, 6000}, 5000},
-                      SnapCase{"EarlierOnset", 5000, {4000, 4880, 6000}, 4880},
-                      SnapCase{"LaterOnset", 5000, {4000, 5090, 6000}, 5090},
-                      SnapCase{"NearerOfTwo", 5000, {4900, 5040}, 5040},
-                      SnapCase{"TieGoesToTheEarlier", 5000, {4900, 5100}, 4900},
-                      SnapCase{"OnTheOnset", 5000, {4990, 5000, 5010}, 5000},
-                      SnapCase{"WindowEdgeBeforeCounts", 5000, {4850}, 4850},
-                      SnapCase{"WindowEdgeAfterCounts", 5000, {5150}, 5150},
-                      SnapCase{"JustPastTheEdgeBefore", 5000, {4849}, 5000},
-                      SnapCase{"JustPastTheEdgeAfter", 5000, {5151}, 5000},
-                      SnapCase{"AtTheSongStart", 0, {120}, 120},
-                      SnapCase{"AfterTheLastOnset", 90'000, {1000, 89'900}, 89'900}),
-    [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+                      SnapCase{"NoneInTheWindow", 5000, Plain({4000, 5151, 6000}), 5000},
+                      SnapCase{"EarlierOnset", 5000, Plain({4000, 4880, 6000}), 4880},
+                      SnapCase{"LaterOnset", 5000, Plain({4000, 5090, 6000}), 5090},
+                      SnapCase{"NearerOfTwo", 5000, Plain({4900, 5040}), 5040},
+                      SnapCase{"TieGoesToTheEarlier", 5000, Plain({4900, 5100}), 4900},
+                      SnapCase{"OnTheOnset", 5000, Plain({4990, 5000, 5010}), 5000},
+                      SnapCase{"WindowEdgeBeforeCounts", 5000, Plain({4850}), 4850},
+                      SnapCase{"WindowEdgeAfterCounts", 5000, Plain({5150}), 5150},
+                      SnapCase{"JustPastTheEdgeBefore", 5000, Plain({4849}), 5000},
+                      SnapCase{"JustPastTheEdgeAfter", 5000, Plain({5151}), 5000},
+                      SnapCase{"AtTheSongStart", 0, Plain({120}), 120},
+                      SnapCase{"AfterTheLastOnset", 90'000, Plain({1000, 89'900}), 89'900}),
+    CaseName);
 
 // A kick 30 ms from the stamp loses to the voice 50 ms away; a voice onset
 // far out loses to a nearly as voice-like one close by; voicing, when it
@@ -56,28 +59,25 @@
 // reach, a weak onset far out, or two onsets of like weight leave the stamp;
 // where the held parts dip (a drum hit) an onset weighs next to nothing,
 // alone or beside a weaker start.
-TEST(MostVoiceLikeOnsetTest, WeighsVoiceAgainstDistance) {
+TEST_P(MostVoiceLikeOnsetTest, WeighsVoiceAgainstDistance) {
   const OnsetSettings settings{.voicing_weight = 1};
   const SnapWindow window{.reach_ms = 100, .deviation_ms = 40};
-  const struct {
-    const char* name;
-    std::vector<Onset> onsets;
-    std::int64_t snapped_ms;
-  } cases[] = {
-      {"voice beats a nearer drum", {{970, 0.3F, 0.2F}, {1050, 1.0F, 0.9F}}, 1050},
-      {"near beats far when both are voice", {{1010, 0.8F, 0.8F}, {1090, 1.0F, 0.9F}}, 1010},
-      {"voicing tips equal strengths", {{980, 1.0F, 0.1F}, {1030, 1.0F, 0.9F}}, 1030},
-      {"out of reach", {{880, 1.0F, 1.0F}, {1120, 1.0F, 1.0F}}, 1000},
-      {"a weak start near beats a loud onset far", {{1005, 0.25F, 1.0F}, {1070, 1.0F, 1.0F}}, 1005},
-      {"a weak onset far out weighs too little", {{1070, 0.5F, 1.0F}}, 1000},
-      {"two of like weight leave it unclear", {{980, 1.0F, 1.0F}, {1030, 1.0F, 1.0F}}, 1000},
-      {"a lone hit leaves the stamp", {{1040, 1.0F, 1.0F, -12}}, 1000},
-      {"a weaker start beats a hit", {{960, 1.0F, 1.0F, -12}, {1040, 0.5F, 1.0F}}, 1040},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SnapToOnset(1000, c.onsets, window, settings), c.snapped_ms) << c.name;
-  }
+  EXPECT_EQ(SnapToOnset(GetParam().time_ms, GetParam().onsets, window, settings), GetParam().snapped_ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, MostVoiceLikeOnsetTest,
+    ::testing::Values(
+        SnapCase{"VoiceBeatsNearerDrum", 1000, {{970, 0.3F, 0.2F}, {1050, 1.0F, 0.9F}}, 1050},
+        SnapCase{"NearBeatsFarWhenBothAreVoice", 1000, {{1010, 0.8F, 0.8F}, {1090, 1.0F, 0.9F}}, 1010},
+        SnapCase{"VoicingTipsEqualStrengths", 1000, {{980, 1.0F, 0.1F}, {1030, 1.0F, 0.9F}}, 1030},
+        SnapCase{"OutOfReach", 1000, {{880, 1.0F, 1.0F}, {1120, 1.0F, 1.0F}}, 1000},
+        SnapCase{"WeakStartNearBeatsLoudOnsetFar", 1000, {{1005, 0.25F, 1.0F}, {1070, 1.0F, 1.0F}}, 1005},
+        SnapCase{"WeakOnsetFarOutWeighsTooLittle", 1000, {{1070, 0.5F, 1.0F}}, 1000},
+        SnapCase{"TwoOfLikeWeightLeaveItUnclear", 1000, {{980, 1.0F, 1.0F}, {1030, 1.0F, 1.0F}}, 1000},
+        SnapCase{"LoneHitLeavesTheStamp", 1000, {{1040, 1.0F, 1.0F, -12}}, 1000},
+        SnapCase{"WeakerStartBeatsAHit", 1000, {{960, 1.0F, 1.0F, -12}, {1040, 0.5F, 1.0F}}, 1040}),
+    CaseName);
 
 // A steady user (small spread) gets a narrow window, half as wide again in
 // song time at 0.5x, within the settings' bounds; no calibration means the
